The Linux actions of the crash test child do not notice when they have no effect. If a limit cannot be set, `/dev/zero` cannot be opened, `fork` fails, or the damaged heap does not crash the process, the child goes on as if the condition existed. A test can then pass without having tested its case. In these situations the process should end with exit code 1 and say on stderr what went wrong. The same applies to installing the earlier handler and to `dumpForException`. A hard limit that is already lower should be accepted. Actions that work today must keep their effect.

The actions in this child exist to bring the process into a bad state before or during a crash: a full disk, no free descriptors, a damaged heap, a protected process. Their value depends on that state really existing. The present lines discard nearly all results that would tell. `limitFileSize` ignores what `std::signal` and `::setrlimit` return, `"protect"` ignores the result of `::prctl`, and `crashInForkedChild` compares the result of `::fork` with 0 only, so -1 looks like an ordinary parent.

The clearest case is `useAllDescriptors`. Its loop runs until `::open` returns a negative number and treats any such number as proof that the descriptors are used up. Suppose the test runs in a sandbox where `/dev/zero` does not exist. The first call returns -1 with `errno` set to `ENOENT`, the loop ends at once, and the action returns with almost all descriptors free. A following crash then writes its dump under normal conditions, and the test has shown nothing about a process without descriptors. With the new check, only `EMFILE` counts as success. The same sandbox gives `crash child: open /dev/zero: No such file or directory` on stderr and exit code 1.

The crashing actions have the mirror image of this problem. `crashInMalloc` relies on how the allocator keeps its free blocks: it overwrites the second pointer in a freed block and expects the next allocation to use it. `freeTwice` relies on the allocator detecting a double free. With an allocator that does neither, both functions simply return, and `doSystemWord` returns true because the word is known. I want a statement after the last heap call that can only be reached when the expected crash did not happen, and it should end the process.

I use two small helpers, because there are two kinds of failure. `check` takes the outcome of a call and the name of the call, and its message includes the text of `errno`. `fail` takes a plain sentence, for the cases in which no call reported an error. If `check` served both, a surviving double free would be described with whatever `errno` happened to contain, which would mislead the reader. Both helpers end with `std::_Exit(1)`, the way `"still-protected"` already reports its failure, so this adds no new exit code. The code also stays distinct from the 17 of the earlier handler.

Returning false from `doSystemWord` would be the obvious alternative, but its declaration says that false means the system has no such action. A failed action would then look like an unknown word. Calling `std::abort` is worse: the crash handler under test could catch the signal and write a dump, which might be the very thing a test looks for. `std::_Exit` raises no signal and runs no exit handlers, and stderr is unbuffered, so the message is written before the process ends.

Checking `::setrlimit` strictly brings a complication. Today both limits are set to fixed values, 4096 bytes and 100 descriptors. If the hard limit for descriptors is already 64, an unprivileged process gets `EPERM` for 100. The present code ignores this, and the loop still uses up what the lower limit allows. A plain check would turn that usable environment into a failure. I therefore read the limit first and take the smaller of the wanted value and the present hard limit. A hard limit of 64 stays 64, and a hard limit of 1048576 becomes 100, as it does today.

Both limit actions need this logic, so it belongs in one function, `limitResource`. Its first parameter is `auto`, because glibc declares the resource argument as an enumeration in C++ while other C libraries use `int`, and an `int` parameter would not convert to the enumeration. The headers of this library already use C++20 concepts, so an abbreviated function template fits the language version.

In `crashInForkedChild` I keep the parent's behaviour: after a successful fork it returns without waiting. Waiting would change the timing of the test, and I would have to check how the test observes the child first. The forked process gets a `fail` after its invalid read. Otherwise, a read that does not crash would leave a second copy of the child running through the remaining actions. Its exit code does not reach the test through the parent, so there the stderr message is the only hint.

The two protection entries become named functions. The conditional expression with `void()` in `"still-protected"` is hard to read, and it has no room for a message. The condition stays the same: any result of `PR_GET_DUMPABLE` other than 0 ends the process with exit code 1. A result of 1 therefore gives the same exit code as today, now with a sentence that says why.

`installEarlierHandler` and `dumpForException` need the same care. If the earlier handler is not installed, a test of passing a crash on would fail later with a puzzling exit status. If `::getcontext` fails, `filter` receives an uninitialised `ucontext_t`. Both calls should practically always succeed, so checking them costs one expression each and changes nothing in normal runs.

The existing tests that run these actions should pin down that nothing changes when the set-up succeeds: the same dumps and the same ends of the process. The failure paths are harder to force. A low hard limit set by the parent before it starts the child would exercise the minimum, and a run without `/dev/zero` would exercise the `EMFILE` check. What still has to be confirmed is that the tests treat exit code 1 as a failure, which is probably so, given that `"still-protected"` already depends on it.

@@ -2,7 +2,10 @@
 #include "shared/system/os_error.h"
 #include "tests/crash/crash_child_system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,10 +24,40 @@
 /// merging the first block with the free space at the end of the heap.
 void * volatile blocks[2];
 
+/// Ends the process with exit code 1, so that no test passes although an action had no effect.
+[[noreturn]] void fail(char const * text)
+{
+    std::fprintf(stderr, "crash child: %s\n", text);
+    std::_Exit(1);
+}
+
+/// Ends the process with exit code 1 if `call` did not succeed. The message contains the text of
+/// `errno`.
+void check(bool succeeded, char const * call)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "crash child: %s: %s\n", call, std::strerror(errno));
+    std::_Exit(1);
+}
+
+/// Sets the soft and the hard limit of `resource` to `value`, or to the present hard limit if that
+/// is lower. The type of `resource` depends on the C library.
+void limitResource(auto resource, rlim_t value)
+{
+    rlimit limit{};
+    check(::getrlimit(resource, &limit) == 0, "getrlimit");
+    limit.rlim_max = std::min(value, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    check(::setrlimit(resource, &limit) == 0, "setrlimit");
+}
+
 void allocateBlocks()
 {
-    for (void * volatile & block : blocks)
+    for (void * volatile & block : blocks) {
         block = std::malloc(2000);
+        check(block != nullptr, "malloc");
+    }
 }
 
 /// Crashes inside malloc while malloc holds the lock of the heap. The function overwrites a pointer
@@ -36,6 +69,7 @@
     std::free(blocks[0]);
     static_cast<void * volatile *>(blocks[0])[1] = reinterpret_cast<void *>(16);
     blocks[1] = std::malloc(4000);
+    fail("malloc did not use the invalid pointer");
 }
 
 void freeTwice()
@@ -43,29 +77,45 @@
     allocateBlocks();
     std::free(blocks[0]);
     std::free(blocks[0]);
+    fail("free did not detect the double free");
 }
 
 /// Limits the size of files, so that only the beginning of a dump can be written, as on a full
 /// disk.
 void limitFileSize()
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit const limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    check(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
+    limitResource(RLIMIT_FSIZE, 4096);
 }
 
 void useAllDescriptors()
 {
-    rlimit const limit{100, 100};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    limitResource(RLIMIT_NOFILE, 100);
     while (::open("/dev/zero", O_RDONLY) >= 0)
         continue;
+    check(errno == EMFILE, "open /dev/zero"); // any other error leaves descriptors free
 }
 
+void protectProcess()
+{
+    check(::prctl(PR_SET_DUMPABLE, 0) == 0, "prctl PR_SET_DUMPABLE");
+}
+
+void expectProtection()
+{
+    if (::prctl(PR_GET_DUMPABLE) != 0)
+        fail("the process is not protected any more");
+}
+
+/// The parent continues without waiting for the child.
 void crashInForkedChild()
 {
-    if (::fork() == 0)
+    pid_t const child = ::fork();
+    check(child >= 0, "fork");
+    if (child == 0) {
         blocks[0] = static_cast<void **>(blocks[0])[0];
+        fail("the forked child did not crash");
+    }
 }
 
 } // namespace
@@ -77,8 +127,8 @@
         {"double-free", freeTwice},
         {"full", limitFileSize},
         {"open-all", useAllDescriptors},
-        {"protect", [] { ::prctl(PR_SET_DUMPABLE, 0); }},
-        {"still-protected", [] { ::prctl(PR_GET_DUMPABLE) == 0 ? void() : std::_Exit(1); }},
+        {"protect", protectProcess},
+        {"still-protected", expectProtection},
         {"fork", crashInForkedChild}};
     for (auto const & [known, act] : words) {
         if (std::strcmp(known, word) == 0)
@@ -89,13 +139,13 @@
 
 void installEarlierHandler()
 {
-    std::signal(SIGSEGV, [](int) { std::_Exit(17); });
+    check(std::signal(SIGSEGV, [](int) { std::_Exit(17); }) != SIG_ERR, "signal SIGSEGV");
 }
 
 bool dumpForException()
 {
     ucontext_t context;
-    ::getcontext(&context);
+    check(::getcontext(&context) == 0, "getcontext");
     EXCEPTION_RECORD record{0xC0000094, 0, reinterpret_cast<void *>(&dumpForException)};
     EXCEPTION_POINTERS exception{&record, &context};
     _oxString<250> message;
